The FBX test-data builder writes the wrong number when a size is too large for the field that stores it. A 300-byte record name, for example, is stored with a length of 44, and a string, array, property list or end offset past 32 bits wraps in the same way. The result is a corrupt file that the test author never asked for, so a test can pass or fail for the wrong reason. The builder should refuse such a size with std::length_error saying which size it was, and write the same bytes as today for sizes that fit.

This code lays out FBX bytes by hand, and several of the numbers it writes are sizes it measures itself: the length of a string, the stored length of an array, a record's property count, property list length and name length, and the record's end offset. Most of them go through Little or Word, which keep only the lowest bytes of the value. The name length goes through a static_cast to char, which has the same effect. None of these places compares the size with the width of its field.

A record name shows the problem most cheaply. If I open a record whose name has 300 characters, static_cast<char>(name.size()) stores 300 modulo 256, which is 44. All 300 characters still follow, so a reader takes the first 44 as the name and treats the other 256 as the start of the property list. With 256 characters the stored length is 0 and the record looks nameless.

The four-byte fields fail in the same way at a larger scale. Before version 7500 a word is 32 bits, so a record that ends at offset 4,294,967,396 gets an end offset of 100 when Close patches it. That points back near the start of the file. A test built on such bytes may well see the importer reject them, but for a reason its author did not intend, and nothing in the builder reveals the mistake.

I want one helper, SizeField, that takes the value, the width in bytes and a short description of the size. It returns Little(value, width) when the value fits and throws std::length_error otherwise. The 300-character name then fails with "record name length 300 does not fit in a field of 1 byte(s)", while a record called Vertices still gets the single length byte 8. An exception suits functions that return strings or a chained reference, because their signatures have no other way to report a failure, and an uncaught one should fail the test that caused it.

Putting the check into Little itself would be shorter, but it would be wrong. Its declared contract is to return the lowest bytes of the value, and tests call it directly to assemble properties by hand. Files that are malformed on purpose are part of this program's tests, so a caller must still be able to write any number it likes. For the same reason I leave the count and encoding arguments of ArrayProperty alone: the caller chooses them, and tests pass a count that disagrees with the data to provoke an error. The check covers only sizes that the builder measures.

The helper needs care with its shift. Testing value >> (8 * width) is fine for one and four bytes, but with a width of 8 it would shift a 64-bit value by 64, which is undefined. SizeField therefore skips the test when the width is 8, where any uint64_t fits anyway. This also gives the wide format its natural behaviour: from version 7500 a property list of more than 4 GiB is accepted, while the length inside a string or array property stays at four bytes whatever the version.

Open should not leave a half-written record behind when it refuses one. I encode the property count, list length and name length before m_open or m_bytes is touched, so a caller that catches the exception still has the builder as it was. The bytes then go out in the same order as before: the placeholder word, the three sizes, the name and the list.

Close needs a little more rearrangement, because today it pops the record and appends the empty record before it measures the end. I work out the terminator first, add its length to the current size, and encode that sum as the end offset. Only then do I pop the record, append the terminator and patch the placeholder. The sum equals the size that is measured today, so files that fit come out identical. If the offset is refused, the record simply stays open. That also holds for a record written through Record, since Open has already succeeded by then.

Callers see one difference: an exception where a size used to wrap. The existing tests probably stay well inside these limits, since a gigabyte of zeros is stored in compressed form, but it still has to be checked that no test relies on a wrapped name length or offset.

A test should pin the boundary where it is cheap, which is the record name. A name of 255 characters must be accepted and store the byte 0xFF, and one of 256 must throw std::length_error. After that throw, Bytes should return what it returned before the refused Open. The 32-bit limits need more than 4 GiB of data to reach, so I would not put them in an ordinary test run; they go through the same helper, with only the width differing.

@@ -4,10 +4,14 @@
  * of open records; each record's end-offset word is written as a placeholder and patched on Close.
  * DeflatedZeros assembles a large zlib stream of zeros from repeated self-contained deflate blocks
  * and a computed Adler-32, without compressing the whole input.
+ * A size that the builder measures itself and that its field cannot hold is refused with
+ * std::length_error; numbers that the caller chooses are written as given.
  */
 #include "support/binary_fbx.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -20,7 +24,26 @@
     return bytes;
 }
 
-std::string StringProperty(const std::string& text) { return "S" + Little(text.size(), 4) + text; }
+namespace {
+
+// A measured size in a field of `width` bytes. Little would drop the bits above the width and so
+// write a file that is corrupt by accident; this throws instead, and `what` names the size.
+std::string SizeField(uint64_t value, size_t width, const char* what)
+{
+    // Every value fits in 8 bytes, and a shift by 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in a field of " +
+                                std::to_string(width) + " byte(s)");
+    }
+    return Little(value, width);
+}
+
+}  // namespace
+
+std::string StringProperty(const std::string& text)
+{
+    return "S" + SizeField(text.size(), 4, "string length") + text;
+}
 
 std::string IntProperty(int32_t value) { return "I" + Little(static_cast<uint32_t>(value), 4); }
 
@@ -29,7 +52,9 @@
 std::string ArrayProperty(char type, uint32_t count, uint32_t encoding, const std::string& stored)
 {
     // The order is type code, element count, encoding, stored length, then the stored bytes.
-    return type + Little(count, 4) + Little(encoding, 4) + Little(stored.size(), 4) + stored;
+    // The count and the encoding are the caller's to choose, even wrongly; only the length is
+    // measured here.
+    return type + Little(count, 4) + Little(encoding, 4) + SizeField(stored.size(), 4, "stored array length") + stored;
 }
 
 std::string Deflate(const std::string& bytes, int level)
@@ -98,24 +123,31 @@
 {
     std::string list;
     for (const std::string& property : properties) list += property;
+    // The sizes are encoded before anything changes, so a refused record leaves the file as it was.
+    // The name length takes a single byte.
+    const std::string count = SizeField(properties.size(), WordSize(), "property count");
+    const std::string listLength = SizeField(list.size(), WordSize(), "property list length");
+    const std::string nameLength = SizeField(name.size(), 1, "record name length");
     // The record's start is remembered so that Close can overwrite its end-offset placeholder. The
     // enclosing record is marked as nested-in, so it will need a closing empty record.
     m_open.push_back({m_bytes.size(), false});
     if (m_open.size() > 1) m_open[m_open.size() - 2].hasNested = true;
-    // The end offset is written as 0 for now; the name length takes a single byte.
-    m_bytes += Word(0) + Word(properties.size()) + Word(list.size()) + static_cast<char>(name.size()) + name + list;
+    // The end offset is written as 0 for now.
+    m_bytes += Word(0) + count + listLength + nameLength + name + list;
     return *this;
 }
 
 BinaryFbx& BinaryFbx::Close()
 {
     const OpenRecord record = m_open.back();
+    // Nested records are followed by a terminating empty record, which the end offset covers.
+    const std::string terminator = record.hasNested ? EmptyRecord() : std::string();
+    // The end offset counts from the start of the file: it is the whole size once the terminator is
+    // written. It is encoded before anything changes, so a refused record stays open.
+    const std::string end = SizeField(m_bytes.size() + terminator.size(), WordSize(), "record end offset");
     m_open.pop_back();
-    // Nested records get their terminating empty record before the end is measured, so the offset
-    // covers it.
-    if (record.hasNested) m_bytes += EmptyRecord();
-    // The end offset counts from the start of the file: it is the whole size written so far.
-    m_bytes.replace(record.at, WordSize(), Word(m_bytes.size()));
+    m_bytes += terminator;
+    m_bytes.replace(record.at, WordSize(), end);
     return *this;
 }
 
